On X11 the tooltip is always one line. Text wider than the screen runs off the right edge, and a line break in the text is not treated as one. Near the bottom of the screen the tooltip is pushed up until it fits, which can put it under the pointer, where it takes the presses meant for the button. Text too wide for the screen should continue on further lines, broken at its spaces, and a line break should start a new line. A tooltip without room below the pointer should appear above it when there is room there. One-line tooltips should look as they do now.

ShowTooltip sizes its window from InkTooltip, which sets the whole text as one line inside a one-pixel frame. The position is then clamped to the screen. Both steps assume a short text and a pointer well away from the bottom edge. ToolTipText is a free std::string on every control, so nothing in the toolkit promises the first, and a window dragged to the bottom of the screen breaks the second.

The width problem comes from the clamp on left. When width exceeds DisplayWidth, std::max(0, ...) gives an upper bound of 0, so the window starts at the left edge and its right part lies off the screen. Take a screen 640 device pixels wide, scale 1 and a text that measures 800. InkTooltip adds 3 pixels on each side, so the box is 806 wide, left becomes 0, and the last 166 pixels cannot be read. The user cannot scroll or move a tooltip, so that text is simply lost.

The height problem is more likely to be met in practice. Take a screen 1080 high at scale 1, with the pointer at root y 1070. The face's lines are 11 pixels high, so a one-line box is 17 high. top starts at 1070 + 20 = 1090 and is clamped to 1063, so the box covers rows 1063 to 1079. Its left edge is the pointer's own x unless the right edge pushes it further left, so the pointer ends up inside the tooltip. That window selects only ExposureMask and is a child of the root, so a press there never reaches the program's window, and the button that the tooltip describes cannot be clicked.

For the wrapping I let FitLines turn the chosen spaces into line breaks and store the result in tooltipText_. PaintTooltip runs again on a later Expose and has only that string to work from. If it held the raw text, PaintTooltip would have to repeat the fitting with the same width to match the window already on the screen. With the breaks in the string, both functions call InkLines on the same text and agree by construction. It also gives a line break written by the caller its natural meaning at no extra cost, whereas today it goes to the face as an ordinary character.

FitLines is greedy. At each space, line break or end of text it measures the current line if that already has a space past its start, and if the line is too wide it breaks at the last such space. In the 640-pixel example the limit for the text is 634, so the 800-pixel text breaks at the last space whose line still fits. If the rest then fits on one line, the box is 2 * 11 + 6 = 28 high. A single word wider than the screen stays whole and is still cut off at the right. I accept that, because splitting inside a word would need care with UTF-8 sequences for a case a tooltip hardly has. Searching for the space and line break bytes is safe in UTF-8, since neither occurs inside a longer sequence.

The limit has to be in picture pixels, as the face's measurements are, so the screen width goes through scale_.ToPicture, which rounds down. The box scaled back up therefore never exceeds the screen through rounding. I take the space around the text from InkTooltip's own height instead of repeating the number 3, because the padding belongs to the shared tooltip code and is a local constant there. Text without a line break still goes straight to InkTooltip, so the ordinary tooltip keeps its exact size and pixels, and only the several-line case draws its own frame.

For the position, I compute where the box would sit above the pointer with a gap of 4 picture pixels, and use that when the box does not fit below and does fit above. With the pointer at 1070, above is 1070 - 4 - 17 = 1049, so the box ends at row 1065 and the pointer is clear of it. A pointer at 1050 also changes: its tooltip sits at 1063 today and will sit at 1029. Moving the box sideways past the pointer instead would cover neighbouring buttons and fail again at the right edge.

The existing clamps stay after this choice. They still handle the right edge, and they remain the fallback on a screen too low to hold the box on either side of the pointer. In that case the result is the same clamped position as before.

Tests should pin down that a short text gives the same box and ink as InkTooltip, and that a text wider than the screen gives a window no wider than the screen when every word fits. They should also check that a line break adds exactly one line height, and that a pointer at 1070 on a 1080-pixel screen lies outside the tooltip. A repaint after an Expose should reproduce the several-line ink.

@@ -1,14 +1,69 @@
 // Text as filled rectangles: the toolkit's faces give the ink, which is
 // filled with the GC, each picture pixel as an S x S block like the
-// pictures. The tooltip is set in the program's own face.
+// pictures. The tooltip is set in the program's own face, on further lines
+// where the screen is too narrow for one.
 #include "platform/backends/x11/X11Backend.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/shared/TextFace.h"
 #include "platform/shared/Tooltip.h"
 
 namespace platform::x11 {
+
+namespace {
+
+constexpr int kTooltipAbove = 4;  // picture pixels between the pointer and a tooltip above it
+
+// The frame and the space inside it, on each side of the text.
+int TooltipEdge(const TextFace& face) {
+  return (InkTooltip(face, "").Height - face.LineHeight()) / 2;
+}
+
+// The text with spaces turned into line breaks, so that its tooltip is at
+// most `widest` picture pixels wide; a single word wider than that stays whole.
+std::string FitLines(const TextFace& face, std::string text, int widest) {
+  widest -= 2 * TooltipEdge(face);
+  std::size_t line = 0, space = 0;  // where the line starts, and its last space
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    const bool ends = i == text.size() || text[i] == '\n';
+    if (!ends && text[i] != ' ') continue;
+    if (space > line && face.Width(std::string_view(text).substr(line, i - line)) > widest) {
+      text[space] = '\n';
+      line = space + 1;
+    }
+    if (ends) line = i + 1;
+    space = ends ? line : i;
+  }
+  return text;
+}
+
+// The tooltip's ink, a new line after every line break.
+TooltipInk InkLines(const TextFace& face, const std::string& text) {
+  if (text.find('\n') == std::string::npos) return InkTooltip(face, text);
+  const int edge = TooltipEdge(face);
+  TooltipInk t;
+  int top = edge;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const std::string_view line = std::string_view(text).substr(start, end - start);
+    t.Width = std::max(t.Width, face.Width(line) + 2 * edge);
+    face.Ink(line, edge, top, t.Runs);
+    top += face.LineHeight();
+    start = end + 1;
+  }
+  t.Height = top + edge;
+  const int w = t.Width, h = t.Height;
+  t.Runs.insert(t.Runs.end(), {PxRect{0, 0, w, 1}, PxRect{0, h - 1, w, h}, PxRect{0, 1, 1, h - 1},
+                               PxRect{w - 1, 1, w, h - 1}});
+  return t;
+}
+
+}  // namespace
 
 void X11Backend::FillInk(Drawable d, const std::vector<PxRect>& runs, Colour colour) {
   inkRects_.clear();
@@ -51,15 +106,19 @@
     tooltip_ = XCreateWindow(dpy_, root_, 0, 0, 1, 1, 0, depth_, InputOutput, visual_,
                              CWOverrideRedirect | CWBackPixel | CWBorderPixel | CWColormap | CWEventMask, &a);
   }
-  tooltipText_ = text;
-  const TooltipInk ink = InkTooltip(face, text);
+  tooltipText_ = FitLines(face, text, scale_.ToPicture(DisplayWidth(dpy_, screen_)));
+  const TooltipInk ink = InkLines(face, tooltipText_);
   tooltipWidth_ = ink.Width;
   tooltipHeight_ = ink.Height;
   const int width = scale_.ToDevice(tooltipWidth_), height = scale_.ToDevice(tooltipHeight_);
   int left = 0, top = 0;
   Window child;
   XTranslateCoordinates(dpy_, w->Win, root_, scale_.ToDevice(x), scale_.ToDevice(y), &left, &top, &child);
+  const int above = top - scale_.ToDevice(kTooltipAbove) - height;
   top += scale_.ToDevice(kTooltipBelow);
+  // Without room below it goes above the pointer: only pushed up, it could
+  // lie under the pointer and take the presses meant for the button.
+  if (top + height > DisplayHeight(dpy_, screen_) && above >= 0) top = above;
   // Kept on the screen.
   left = std::clamp(left, 0, std::max(0, DisplayWidth(dpy_, screen_) - width));
   top = std::clamp(top, 0, std::max(0, DisplayHeight(dpy_, screen_) - height));
@@ -72,7 +131,7 @@
 // The one-pixel frame is drawn with the text, so it shows wherever the
 // window's content does (a compositor may draw no X border).
 void X11Backend::PaintTooltip() {
-  FillInk(tooltip_, InkTooltip(ProgramFace(), tooltipText_).Runs, kTooltipText);
+  FillInk(tooltip_, InkLines(ProgramFace(), tooltipText_).Runs, kTooltipText);
 }
 
 void X11Backend::HideTooltip() {
